The object tool tests mostly check rectangles. An object that comes back from undo, or out of a resize, in the right place but with the wrong pixels would pass. Nothing checks that the object which was not deleted stays as it was. Of the sizing handles, the top-right and bottom-left corners have no size cases, and the Size tool itself is dragged by one handle only. Please make these tests check the contents of objects after delete, undo, move and resize, and cover all eight handles, so that a regression there is noticed.

The tests in this fixture judge an object almost entirely by `GetRect()`. That call is built from `m_x`, `m_y`, `m_width` and `m_height`, so it says nothing about `m_rows`, which is what gets drawn. Undo and resizing are the operations that copy or rebuild rows, so these are the places where a correct rectangle can hide a wrong picture.

The fixture already gives me what I need to tell objects apart. `a` is filled with {1, 1, 1} and `b` with {2, 2, 2}, yet no check uses those colours. I name them `kColorA` and `kColorB` and add one helper, `ExpectObject`, which compares the rectangle and then counts the pixels whose colour differs from the expected one. One count keeps a failure short, where an `EXPECT_EQ` per pixel could print a hundred messages for a 10 x 10 object.

The helper has to be safe when things go wrong. It asserts that the object pointer and its rows are not null before it reads them, so a lost object gives a failed check and not a crash. An assertion inside a helper only leaves the helper, which is fine here because nothing after it depends on the result. Each call also passes a short label, since the reported line is inside the helper.

In the delete test, the present check after undo is that the tail's rectangle equals `where`. Suppose undo restored an object at {20, 20, 30, 30} whose rows were all zero. Today that passes. With the helper, all 100 pixels differ from {2, 2, 2}, so the count is 100 where 0 is expected, and the test fails.

The same test never looks at the object that should survive. After the command it only knows that one layer is left and that there is no current object. If the wrong layer were removed, the count would still be 1. I check that the head is `a`, in its place and colour, both after the delete and after the undo. The trace carries the command id, because the loop runs for `ID_IMAGE_DELETE` and `ID_OBJECT_DELETE`.

In the move test, a count of 2 does not say which objects are selected, so I also ask `Contains` for `a` and for `b`. I add an extra `Move(35, 31)` ahead of `Move(28, 29)`. The expected offset is still (3, 4), measured from the press at (25, 25) to the last move. A tool that added up offsets from the press at every move would end at (13, 10) and fail, while today's single move cannot reveal that. The empty overlay afterwards now also shows that the intermediate figure was taken away.

After the undo in that test, the two layers are compared by index, again by rectangle alone. Using the helper there pins down that index 0 is still the {1, 1, 1} object and index 1 the {2, 2, 2} one. The toggle at the end gets a similar check: after the second Ctrl press, the remaining selected object must be the bottom layer. A count of 1 would also hold if the wrong object had left the selection.

The rubber band test checks that one figure shows during the drag, but not that it goes away on release. I add that, and then drag a second band from (40, 40) to (0, 0), which encloses both objects and must select two. I take the band all the way to (0, 0) so that the case does not depend on how partial overlap is judged.

For `SizeForHandleDrag`, handles 6 and 7 have no row, although the header defines them as the top-right and bottom-left corners. The rule follows from the header and the existing rows: the size changes by twice the move, and at a corner the axis that moved more decides. With a press size of 40 x 20, handle 7 moved by (-10, 2) should give a width of 40 + 20 = 60, and the kept proportion gives a height of 30. Handle 6 moved by (-1, 5) gives a height of 20 - 10 = 10 and a width of 20.

I also add a row for each edge. Handles 4, 3 and 1 now also go against the direction they already have, and handle 2 gets a growing drag, since its existing row only shrinks to the minimum. Because a handle now occurs in several rows, a message with `c.handle` alone no longer identifies the failing one. That is already true of handle 8, which has two rows. The messages therefore include `c.dx` and `c.dy`.

Checking the arithmetic does not prove that the mouse tool uses it correctly, and the existing tool test makes only one successful resize. I add a test that drags all eight handles with mouse events. It puts a 40 x 40 object at (50, 50) on a 120 x 120 image, so that its handles lie clear of `a` and `b`. Its centre is (70, 70). Dragging from (92, 92) to (95, 93) moves x by 3, so both sides become 46 and the rectangle must be {47, 47, 93, 93}.

Each drag gets a fresh object, which is then removed from the document and deleted. The alternative is to set one object back to 40 x 40 between cases, but then a mistake in one case could leak into the next. `RemoveLayer` makes the views forget the object without freeing it, so the test frees it itself. I select the tool again in each round, so no tool state carries over.

The locked case stops at the press today and only checks that there is no capture. I continue it with a move and a release and require `b` to stay at {15, 20, 35, 30} with its colour, because an unchanged object is the point of the lock. None of this needs anything outside the tests. I expect every new check to hold with the program as it stands, because each follows from the documented behaviour or from a check that is already there.

@@ -11,11 +11,22 @@
   void SetUp() override {
     ToolFixture::SetUp();
     MakeImage(60, 60);
-    a = edtest::SolidObject(0, 0, 10, 10, {1, 1, 1}, -1);
-    b = edtest::SolidObject(20, 20, 10, 10, {2, 2, 2}, -1);
+    a = edtest::SolidObject(0, 0, 10, 10, kColorA, -1);
+    b = edtest::SolidObject(20, 20, 10, 10, kColorB, -1);
     doc.AddLayer(a);
     doc.AddLayer(b);
   }
+  // The object lies at `rect` and every pixel of its rows has the colour.
+  void ExpectObject(const char* what, const CLayer* object, plat::Rect rect, edtest::Bgr color) const {
+    ASSERT_NE(object, nullptr) << what;
+    EXPECT_EQ(object->GetRect(), rect) << what;
+    ASSERT_TRUE(object->m_rows != nullptr) << what;
+    int others = 0;
+    for (int y = 0; y < object->m_height; ++y)
+      for (int x = 0; x < object->m_width; ++x) others += edtest::At(object->m_rows, x, y) == color ? 0 : 1;
+    EXPECT_EQ(others, 0) << what;
+  }
+  static constexpr edtest::Bgr kColorA{1, 1, 1}, kColorB{2, 2, 2};
   CLayer *a = nullptr, *b = nullptr;
 };
 
@@ -30,9 +41,12 @@
     view.OnCmdMsg(command, plat::CmdPhase::Execute, nullptr);
     ASSERT_EQ(doc.m_layers.GetCount(), 1) << command;
     EXPECT_EQ(view.GetCurrentObject(), nullptr) << command;
+    SCOPED_TRACE(::testing::Message() << "command " << command);
+    ExpectObject("a after the delete", doc.m_layers.GetHead(), {0, 0, 10, 10}, kColorA);
     view.OnEditUndo();
     ASSERT_EQ(doc.m_layers.GetCount(), 2) << command;
-    EXPECT_EQ(doc.m_layers.GetTail()->GetRect(), where) << command;
+    ExpectObject("a after the undo", doc.m_layers.GetHead(), {0, 0, 10, 10}, kColorA);
+    ExpectObject("b after the undo", doc.m_layers.GetTail(), where, kColorB);
   }
 }
 
@@ -44,20 +58,24 @@
   Down(25, 25, plat::MK_SHIFT);  // joins the selection, starts no drag
   EXPECT_FALSE(view.HasCapture());
   EXPECT_EQ(view.Selection().GetCount(), 2);
+  EXPECT_TRUE(view.Selection().Contains(a));
+  EXPECT_TRUE(view.Selection().Contains(b));
   Down(25, 25);
+  Move(35, 31);  // only the last move counts
   Move(28, 29);
   Up(40, 40);  // the release point itself is not used
-  EXPECT_EQ(a->GetRect(), (plat::Rect{3, 4, 13, 14}));
-  EXPECT_EQ(b->GetRect(), (plat::Rect{23, 24, 33, 34}));
+  ExpectObject("a moved", a, {3, 4, 13, 14}, kColorA);
+  ExpectObject("b moved", b, {23, 24, 33, 34}, kColorB);
   EXPECT_TRUE(view.Overlay().Figures().empty());
   view.OnEditUndo();
-  EXPECT_EQ(doc.m_layers.GetAt(0)->GetRect(), (plat::Rect{0, 0, 10, 10}));
-  EXPECT_EQ(doc.m_layers.GetAt(1)->GetRect(), (plat::Rect{20, 20, 30, 30}));
+  ExpectObject("a after the undo", doc.m_layers.GetAt(0), {0, 0, 10, 10}, kColorA);
+  ExpectObject("b after the undo", doc.m_layers.GetAt(1), {20, 20, 30, 30}, kColorB);
   view.SetCurrentObject(nullptr);
   Down(5, 5);
   Up(5, 5);
   Down(25, 25, plat::MK_CONTROL);
   Down(25, 25, plat::MK_CONTROL);  // and leaves it again
+  EXPECT_EQ(view.Selection().GetHead(), doc.m_layers.GetAt(0));
   EXPECT_EQ(view.Selection().GetCount(), 1);
 }
 
@@ -69,6 +87,9 @@
   Up(15, 15);
   EXPECT_EQ(view.Selection().GetCount(), 1);
   EXPECT_EQ(view.GetCurrentObject(), b);
+  EXPECT_TRUE(view.Overlay().Figures().empty());
+  Drag({40, 40}, {0, 0});  // a band over both
+  EXPECT_EQ(view.Selection().GetCount(), 2);
 }
 
 TEST_F(ObjectToolsTest, SizingHandlesAreFoundAroundTheObject) {
@@ -98,12 +119,20 @@
       {5, 1, 5, 20, 10},    // top-left, y moved more: width follows
       {2, 0, -50, 40, 1},   // never below 1
       {8, -40, 0, 1, 0 + 1},
+      {4, -5, 0, 30, 20},   // the edges in the other direction
+      {3, -5, 3, 50, 20},
+      {1, 0, 4, 40, 12},
+      {2, 5, 4, 40, 28},
+      {6, 10, -2, 60, 30},  // top-right
+      {6, -1, 5, 20, 10},
+      {7, -10, 2, 60, 30},  // bottom-left
+      {7, 1, -5, 20, 10},
   };
   for (const Case& c : cases) {
     int w = 40, h = 20;
     SizeForHandleDrag(c.handle, c.dx, c.dy, 40, 20, w, h);
-    EXPECT_EQ(w, c.w) << c.handle;
-    EXPECT_EQ(h, c.h) << c.handle;
+    EXPECT_EQ(w, c.w) << c.handle << " by " << c.dx << "," << c.dy;
+    EXPECT_EQ(h, c.h) << c.handle << " by " << c.dx << "," << c.dy;
   }
 }
 
@@ -116,9 +145,43 @@
   EXPECT_EQ(b->m_width, 20);
   EXPECT_EQ(b->m_height, 10);
   EXPECT_EQ(b->m_x, 15);  // the centre (25, 25) stays
+  ExpectObject("b sized", b, {15, 20, 35, 30}, kColorB);
   b->m_flags |= OBJ_LOCKED;
   Down(32 + 5, 25);
   EXPECT_FALSE(view.HasCapture());
+  Move(42, 25);
+  Up(42, 25);
+  ExpectObject("b locked", b, {15, 20, 35, 30}, kColorB);
+}
+
+TEST_F(ObjectToolsTest, TheSizeToolDragsEveryHandle) {
+  MakeImage(120, 120);
+  struct Case {
+    plat::Point from, to;
+    plat::Rect sized;
+  };
+  // A 40 x 40 object at (50, 50), clear of the other two; its centre is (70, 70).
+  const Case cases[] = {
+      {{70, 46}, {70, 43}, {50, 47, 90, 93}},  // top, bottom, left, right
+      {{70, 94}, {70, 97}, {50, 47, 90, 93}},
+      {{46, 70}, {43, 70}, {47, 50, 93, 90}},
+      {{94, 70}, {97, 70}, {47, 50, 93, 90}},
+      {{48, 48}, {45, 47}, {47, 47, 93, 93}},  // the corners: x moved more
+      {{92, 48}, {95, 47}, {47, 47, 93, 93}},
+      {{48, 92}, {45, 93}, {47, 47, 93, 93}},
+      {{92, 92}, {95, 93}, {47, 47, 93, 93}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from.x << "," << c.from.y);
+    CLayer* o = edtest::SolidObject(50, 50, 40, 40, {3, 3, 3}, -1);
+    doc.AddLayer(o);
+    view.SetCurrentObject(o);
+    Use(TOOL_SIZE);
+    Drag(c.from, c.to);
+    ExpectObject("sized", o, c.sized, {3, 3, 3});
+    doc.RemoveLayer(o);
+    delete o;
+  }
 }
 
 }  // namespace
